The seeded mutation run of the INI fuzz test is not reproducible. The mutations pick seeds by index, but the seeds arrive in whatever order the file system lists them, so the same random seed gives different texts on different machines. A seed that cannot be opened also passes silently as an empty text.

The mutations are narrower than they look, too: nothing is inserted after the last byte, and spliced pieces come only from the start of a seed.

Please make the run the same for the same corpus, report unreadable seed files by path, and let insertions and splices reach the whole text.

`Seeds()` pushes each file's contents in the order in which `directory_iterator` yields the entries. The standard leaves that order unspecified, and it does vary between file systems. The mutation loop then starts each text with `seeds[rng() % seeds.size()]`, so the fixed generator only fixes the index, not the text behind it. With two seeds `a` and `b`, an index of 0 means `a` where the listing is alphabetical and `b` where it is not. A mutated text that breaks the parser on one machine may therefore never come up on another, which defeats the purpose of a seeded run.

The cure is to collect the paths first, sort them, and read the files afterwards. All paths share the parent `kSeeds`, so sorting them amounts to sorting by file name, and index 0 is then `a` in both listings. I could sort the loaded contents instead, but then changing the text of one seed could move it to another index. Since I am filtering entries anyway, I take regular files only, because a subdirectory is not a seed.

The second problem is in the reading. The present code builds a string from the `ifstream` without asking whether it opened. If it did not, the iterators meet the end at once and the list gains an empty string, which is a harmless input that checks nothing. The rich sample test reads `project.kav` in the same way, and there a missing file would only show up later as a document that lacks its section. One small helper, `ReadSeed`, can serve both places. It returns a value, so an `ASSERT_` macro cannot be used inside it. `EXPECT_TRUE(in.is_open())` with the path as its message does the job: it marks the test as failed and names the file. I do not reject empty contents, because an empty file is a legitimate seed for a parser.

The third problem is the mutation position. `at` is `rng() % s.size()`, which is at most `s.size() - 1`. For the three-byte text `[A]` the positions are 0, 1 and 2, so inserting `end` can give `end[A]` but never `[A]end`. The end of the text is exactly where a line parser has a special case, the last line without a line break, so leaving it out is a real gap. Taking `rng() % (s.size() + 1)` gives the positions 0 to 3 for this text, and `[A]end` becomes possible.

That wider range needs care in case 0, which writes `s[at]`. Its present guard, `!s.empty()`, would let through a write at index `s.size()`, which is undefined for any value but NUL. The guard has to become `at < s.size()`, which also covers the empty text. The other operations accept a position equal to the size: `erase` there removes nothing, and `insert` appends. An empty text needs no special branch either, because `rng() % 1` is 0.

The splice in case 3 has a similar limit. It inserts `substr(0, rng() % 64)`, so a piece is at most 63 bytes long and always starts at byte 0. For a seed of 500 bytes, everything from byte 63 on is never spliced into another text, which leaves out whatever nested objects and later sections lie there. I draw a start from 0 to the size of the seed and keep the length draw as it is. `substr` accepts a start equal to the size and returns an empty string, so no further guard is needed.

These changes alter the sequence of draws, so the mutated texts differ from the ones any machine produces today. That is acceptable, because no expectation here depends on a particular text. `FuzzIniParser` is specified to take arbitrary bytes without crashing and to abort when saving and parsing again is not stable, so the new texts stay within its contract.

The test that pins this down is the mutation test itself, and its check that `FuzzOnce` returns 0 stays in place. `std::sort` needs `<algorithm>`, so I include that header directly.

@@ -2,6 +2,7 @@
 // mutations of it, and a parse -> save -> parse check on the rich sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,12 +20,24 @@
 
 const std::filesystem::path kSeeds = std::filesystem::path(KAV_SOURCE_DIR) / "tests/data/ini";
 
+// The bytes of a seed file. One that cannot be opened fails the test rather
+// than passing for an empty text.
+std::string ReadSeed(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The seeds in the order of their file names: the mutations pick them by
+// index, and the order of a directory listing differs between file systems.
 std::vector<std::string> Seeds() {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(kSeeds)) {
+    if (entry.is_regular_file()) paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
   std::vector<std::string> out;
-  for (const auto& entry : std::filesystem::directory_iterator(kSeeds)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  for (const auto& path : paths) out.push_back(ReadSeed(path));
   return out;
 }
 
@@ -44,10 +57,12 @@
   for (int round = 0; round < 1500; ++round) {
     std::string s = seeds[rng() % seeds.size()];
     for (int k = 1 + rng() % 6; k > 0; --k) {
-      const size_t at = s.empty() ? 0 : rng() % s.size();
+      // The end of the text is a position too, so that insertions can
+      // extend the last line.
+      const size_t at = rng() % (s.size() + 1);
       switch (rng() % 4) {
         case 0:
-          if (!s.empty()) s[at] = char(rng());
+          if (at < s.size()) s[at] = char(rng());
           break;
         case 1: {
           const char* p = pieces[rng() % std::size(pieces)];
@@ -57,9 +72,13 @@
         case 2:
           s.erase(at, rng() % 16);
           break;
-        case 3:
-          s.insert(at, seeds[rng() % seeds.size()].substr(0, rng() % 64));
+        case 3: {
+          // A piece from anywhere in a seed, not just its first lines.
+          const std::string& from = seeds[rng() % seeds.size()];
+          const size_t start = rng() % (from.size() + 1);
+          s.insert(at, from.substr(start, rng() % 64));
           break;
+        }
       }
     }
     ASSERT_EQ(FuzzOnce(s), 0);
@@ -67,8 +86,7 @@
 }
 
 TEST(IniFuzz, RichSampleIsStable) {
-  std::ifstream in(kSeeds / "project.kav", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadSeed(kSeeds / "project.kav");
   auto doc = MakeRef<TIniFile>();
   ASSERT_TRUE(doc->LoadFrom(MakeRef<TStringStream>(text).get()));
   TIniList* main = doc->FindSection(u"MAIN");
